The preview's rendering code is harder to follow than it should be. `startRender` mixes deciding whether a rendering can start with the details of rendering each kind of effect, and it bails out in three separate places before `m_busy` is set. The rule that running out of memory yields a null picture is written out twice, once for live and once for final renderings, and so is the vertical flip in `paintEvent`. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`startRender` does two jobs at once today. It decides whether a live rendering can begin, and it also spells out how each kind of effect is rendered: the clone and shared input for a `GpuFilterWrapper`, and the choice of picture, the call to the filter and the wrapping of the result for a `CoreImageFilterWrapper`. The scheduling that follows, beginning with `m_busy = true`, depends only on there being a job to run, yet a reader has to get through both recipes to reach it.

The costly part is the set of early returns. There is one for a missing `m_liveInput`, one for a missing Core Image input and one for a model of neither kind. All three must happen before `m_busy` is set, because the flag would otherwise stay set with no job to clear it, and the existing comment says that later changes would then wait forever. Anyone adding a third kind of effect has to remember that rule inside their own branch.

I want one test in place of three. `std::function` already has an empty state, so a function that builds a job can return an empty one when there is nothing to render. `startRender` then picks the builder for the model, checks `if (!job)` once and goes on. A model of neither kind needs no branch of its own, because `job` simply keeps its initial empty value.

The builders can be free functions in an unnamed namespace, since neither needs the view. `gpuRenderJob` takes the filter and the live input, and `coreImageRenderJob` takes the model. Private member functions would also work, but they would have to be declared in the class, which widens the change for no gain. Free functions also make it plain that a job captures no `this`, which matters for code that runs on a worker thread.

One ordering detail has to survive. For a `FakeOpacityFilter`, `m_alpha` is set before the live input is tested, so the opacity shows at the next repaint even when no rendering starts. I therefore leave that assignment in `startRender`, ahead of the builder call. Moving it into the builder would mean handing the view's state to a function that otherwise has no use for it.

Take an opacity of 0.4 with `m_liveInput` null. The present code sets `m_alpha` to 0.4, sees the null input and returns with `m_busy` untouched. With the builder, `m_alpha` is again 0.4, `gpuRenderJob` returns an empty job, and the single test returns before `m_busy` is set. With a valid input, both forms clone the filter on the calling thread and run `processImage` on the clone in the worker.

The input check in `gpuRenderJob` has to come before the clone. Apart from the opacity check, the current code does not dereference the filter when the live input is missing, and I keep it that way by passing the shared pointer itself instead of a reference to the filter. The clone also has to be made while the job is being built, not when it runs, because the model may change on the main thread in the meantime. An init capture in the lambda does precisely that.

The Core Image builder keeps its rules unchanged. It prefers `smallerImage()` over `image()`, passes the input through when there is no filter, and turns a missing or null output into `nullptr`. A model without any picture gives an empty job, where today it causes a return from the middle of the branch. The filter pointer is still copied into the job, so the worker does not reach back into the model for it.

The second duplication is the handling of `std::bad_alloc`. The worker wraps `job()` in a try block and resets `result` in the handler, while `newFinalImageWithSize` wraps its own steps and resets `picture`. Both say that running out of memory means there is no picture. A small `renderOrNull` can say it once, and both callers then simply receive an `ImagePtr` that may be null.

I make `renderOrNull` a template over the callable instead of giving it a `RenderJob` parameter. Converting the lambda of the final rendering to a `std::function` might allocate, and that allocation would take place outside the try block whose purpose is to catch allocation failures. With a template the lambda is called directly. It still catches `std::bad_alloc` alone, so any other exception propagates as it does now.

In the final rendering, the protected region has to keep its full extent. `setOutputSize` may well allocate a resized picture, and `m_sourcePicture->processImage()` renders at the requested size, so both belong inside the guarded callable along with `getFinalImage()`. Guarding the last call alone would let a failure in the earlier ones escape. Callers ask for large sizes here, the benchmark for 4096 × 3072, so this path is worth keeping intact.

The third duplication is in `paintEvent`, where the same translate and scale pair appears for the flipped view and for the mirrored picture. The two differ only in the span they mirror about: 0 to `height()` in one case, `frame.top()` to `frame.bottom()` in the other. `flipVertically` takes the two ends of the span, so each call states what it mirrors about and the reader need not recognise the idiom from its arithmetic.

The numbers confirm that this is the same transform. For a view 200 high, the current code translates by 200 and negates y, so y = 30 is painted at 170; `flipVertically(p, 0, height())` translates by 0 + 200 and gives 170 too. For a frame from 20 to 120 the translation is 140 in both forms, so 30 goes to 110 and the two ends change places. The save and restore around the second flip are not affected.

Since nothing observable should change, the existing preview tests must pass as they stand. The cases most worth pinning are a GPU model whose live input is missing, which should leave `renderPending()` false while `displayAlpha()` follows the opacity, and a Core Image model without a picture, which should start nothing. For drawing, a pixel comparison with orientation 5, with and without the vertical flip, would cover both spans. The comment above `m_busy = true` speaks of several early returns, so it has to speak of one.

@@ -31,6 +31,55 @@
 using platform::GestureRecognizer;
 using platform::GestureRecognizerState;
 using platform::ImagePtr;
+
+namespace {
+
+// One live rendering together with its input, ready for the worker. Empty: nothing to render.
+using RenderJob = std::function<ImagePtr()>;
+
+RenderJob gpuRenderJob(const GpuImageFilterPtr& filter, const ConstImagePtr& input)
+{
+    if (!input)
+        return {};
+    // The worker gets a clone, so the model can go on changing on the main thread. The job
+    // also shares the input, which therefore survives a cleanup.
+    return [snapshot = filter->clone(), input]() -> ImagePtr { return snapshot->processImage(*input); };
+}
+
+RenderJob coreImageRenderJob(const CoreImageFilterWrapper& model)
+{
+    // The smaller picture is preferred when the model has one. Without a filter the job passes
+    // the input through unchanged.
+    ConstImagePtr input = model.smallerImage() ? model.smallerImage() : model.image();
+    if (!input)
+        return {};
+    return [filter = model.filter(), input]() -> ImagePtr {
+        const ConstImagePtr out = filter ? filter->processImage(input, 0) : input;
+        if (!out || out->isNull())
+            return nullptr;
+        return platform::Image::create(out->pixels(), 1.0);
+    };
+}
+
+// The picture `render` returns, or nullptr when memory runs out on the way.
+template <typename Render>
+ImagePtr renderOrNull(const Render& render)
+{
+    try {
+        return render();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Mirrors what is painted from here on, so that `top` and `bottom` change places.
+void flipVertically(QPainter& p, double top, double bottom)
+{
+    p.translate(0, top + bottom);
+    p.scale(1, -1);
+}
+
+} // namespace
 
 ImageFilterView::ImageFilterView(QWidget* parent) : QWidget(parent)
 {
@@ -241,49 +290,28 @@
 
 void ImageFilterView::startRender()
 {
-    std::function<ImagePtr()> job;
+    RenderJob job;
     if (auto gpu = std::dynamic_pointer_cast<GpuFilterWrapper>(m_filter)) {
         // This opacity is applied by the painter in paintEvent, so it shows at the next repaint,
         // even before the new frame arrives.
         if (auto* opacity = dynamic_cast<FakeOpacityFilter*>(gpu->filter().get()))
             m_alpha = opacity->opacity();
-        if (!m_liveInput)
-            return;
-        // The worker gets a clone, so the model can go on changing on the main thread. The job
-        // also shares the input, which therefore survives a cleanup.
-        std::shared_ptr<GpuImageFilter> snapshot = gpu->filter()->clone();
-        ConstImagePtr input = m_liveInput;
-        job = [snapshot, input]() -> ImagePtr { return snapshot->processImage(*input); };
+        job = gpuRenderJob(gpu->filter(), m_liveInput);
     } else if (auto ci = std::dynamic_pointer_cast<CoreImageFilterWrapper>(m_filter)) {
-        CoreImageFilterPtr f = ci->filter();
-        // The smaller picture is preferred when the model has one. Without a filter the job passes
-        // the input through unchanged.
-        ConstImagePtr input = ci->smallerImage() ? ci->smallerImage() : ci->image();
-        if (!input)
-            return;
-        job = [f, input]() -> ImagePtr {
-            const ConstImagePtr out = f ? f->processImage(input, 0) : input;
-            if (!out || out->isNull())
-                return nullptr;
-            return platform::Image::create(out->pixels(), 1.0);
-        };
-    } else {
-        return;
-    }
-    // Set only after the early returns above: nothing would clear it if no job were started, and
+        job = coreImageRenderJob(*ci);
+    }
+    // Without an input picture, or with a model of neither kind, there is nothing to render.
+    if (!job)
+        return;
+    // Set only after the early return above: nothing would clear it if no job were started, and
     // each later change would wait forever.
     m_busy = true;
     const quint64 generation = m_generation;
     std::weak_ptr<bool> alive = m_alive;
     platform::Dispatch::global([this, job, alive, generation] {
-        ImagePtr result;
         // Running out of memory becomes a null result, so the completion block still runs, frees
         // m_busy and leaves the previous frame on screen.
-        try {
-            result = job();
-        } catch (const std::bad_alloc&) {
-            result.reset();
-        }
+        const ImagePtr result = renderOrNull(job);
         platform::Dispatch::main([this, alive, generation, result] {
             // Widgets are destroyed on the main thread, where this block runs too, so the view
             // cannot vanish between this test and the code below.
@@ -313,16 +341,14 @@
 {
     ImagePtr picture;
     if (m_filter) {
-        try {
+        picture = renderOrNull([this, &size] {
             m_filter->setOutputSize(size);
             // Only GPU effects have a source picture. It has to be processed after the size is set
             // and before the model is asked for its final image.
             if (m_sourcePicture)
                 m_sourcePicture->processImage();
-            picture = m_filter->getFinalImage();
-        } catch (const std::bad_alloc&) {
-            picture.reset();
-        }
+            return m_filter->getFinalImage();
+        });
     }
     // The block runs before this method returns, with a null picture when there is no effect or
     // memory ran out.
@@ -399,10 +425,8 @@
     QPainter p(this);
     // Set before the pattern is drawn, so pattern and picture fade together.
     p.setOpacity(m_alpha);
-    if (m_flipped) {
-        p.translate(0, height());
-        p.scale(1, -1);
-    }
+    if (m_flipped)
+        flipVertically(p, 0, height());
     const QRectF frame = m_displayFrame;
     // The display is opaque: the pattern shows where the picture is transparent.
     if (!m_pattern.isNull())
@@ -418,8 +442,7 @@
     if (mirrored) {
         // Mirrors about the middle of the frame and not of the widget: with a frame from 20 to
         // 120, y becomes 140 − y, so 20 and 120 change places and the picture stays in its frame.
-        p.translate(0, frame.top() + frame.bottom());
-        p.scale(1, -1);
+        flipVertically(p, frame.top(), frame.bottom());
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(frame, m_frame->qimage());
